The layout checks for the problem frames run only against the program's real windows, which are expected to be correct. Nothing shows that the checks would notice a frame or control that is one pixel out of place, so a mistyped bound could go unseen. Most failures also give only a bare comparison, without saying which layout rule was broken. Tests should show that exact margins and touching edges pass, and that a one-pixel breach of a position, size or overlap rule is reported as that rule. A frame without controls should be reported too. The existing checks must stay as strict as they are.

CheckProblemLayout is the only place that knows what a well-laid-out problem frame is. It compares each frame with the panel constants of TopicWindow and with clientHeight. It then compares each child with its frame's own width and height. LayoutTest calls it for the topic windows, and those windows are supposed to be right. The function is therefore used only in situations where it should stay silent, and a silent checker looks the same whether its bounds are correct or far too loose.

The signature contributes to this. The function takes a TopicWindow&, so anything passed to it must be a complete topic window built from a TopicConfig. That is an awkward starting point for a deliberately faulty layout. The body needs very little of that type: it looks controls up by name, walks Controls() and reads clientHeight. Form declares all three, and both the lookup and Controls() have const versions. Taking a const Form& is therefore enough, and the existing call with a TopicWindow& still compiles through the ordinary base-class conversion.

With that parameter type, a plain Form holding a handful of controls can serve as the test subject. I build two stacked frames that satisfy the rules with nothing to spare. Upper starts at kPanelLeft and kProblemsTop and has the full kPanelWidth, and Lower starts exactly where Upper ends. The form's clientHeight equals the bottom of Lower. Inside Upper, Box starts at 60 and 240 with a height of 285, Button begins at Box's right edge and ends 60 before the frame's right edge, and Note ends at 1440 in a frame 1500 high.

This tight arrangement matters because it makes each test precise. If the layout had slack, moving a control by one pixel would break nothing. If a control were boxed in on several sides, one change could break two rules at once. Here, each chosen change of kTwipsPerPixel, which is 15 twips, breaks one rule. The unspoiled layout also gets a case of its own, which requires that limits met exactly and edges that merely touch are accepted. For that, Overlap has to compare strictly.

To observe a failure without failing the test, I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the library the file already uses. It requires exactly one non-fatal failure and checks that its message contains a given text. The alternative is to rewrite CheckProblemLayout so that it returns a list of fault strings. That would replace every check in the function and lose the operand values that EXPECT_GE and EXPECT_LE print, with no gain in coverage. Keeping the assertions in place also makes it easy to see that no bound has changed.

Matching on a text needs a text that identifies the rule. Today only the caption check and the overlap check between children carry one. The other comparisons rely on the expression that googletest prints. I could match on that expression, but the tests would then depend on local variable names, and someone reading a failure would still have to work out what 60 stands for. I therefore give each of those checks a short phrase in the style of the existing "below the frame's caption", and the tests look for that phrase.

Take Box with its left moved from 60 to 45. Under the present lines the check on c.left fails and prints 45 vs 60, with the frame and control names in the trace, but it does not mention a margin. Under the new lines the same check fails on the same values and adds "right of the frame's left margin". Its right edge moves from 1060 to 1045, so it still does not touch Button, and there is exactly one failure to match.

The second example is about frames. With Upper moved down by 15, it covers 3255 to 4755 while Lower starts at 4740. Today that gives a failed EXPECT_FALSE on Overlap(r, other) with no explanation. With the new lines it reports "covers a frame checked before it" while Lower is being checked. Upper still ends well inside the clientHeight of 6240, so no second rule interferes. Widening Box by 15 gives the corresponding case for children, and there the existing "covers " message already names the control that is covered.

The measure changes fit in one table, each row holding a control, a pointer to a ControlDecl member, a direction and the expected phrase. Each row undoes its change after the check, so the next one starts from the valid layout. I avoid a SCOPED_TRACE containing the expected phrase, because trace text becomes part of the failure message and the match would then always succeed. The empty frame does not fit the table, since it depends on a container rather than a measure. Its own case moves Result out of Lower and expects "holds controls".

The ASSERT_EQ on the frame's kind stays as it is, and I do not add a faulty layout for it. It is a fatal assertion, and the matching googletest macro cannot use local variables or the fixture's members, so it would need a separate arrangement for a simple equality. The numeric limits also stay the same, so the topic windows are held to the same bounds as before and only the wording of a failure changes.

@@ -1,4 +1,5 @@
 // The problem frames fit the panel below "Eixos", and nothing inside a frame covers anything else.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "ProblemTestSupport.h"
@@ -23,44 +24,101 @@
 // Each frame must lie inside the panel, start at or below kProblemsTop, end within the client
 // height and miss every frame checked before it. Its children are then checked against the frame's
 // own size with a margin of 60.
-void CheckProblemLayout(TopicWindow& w, const std::vector<std::string>& frames) {
+// The message of each check states its rule; LayoutRulesTest looks for these texts.
+void CheckProblemLayout(const Form& w, const std::vector<std::string>& frames) {
   std::vector<Rect> placed;
   for (const std::string& name : frames) {
     SCOPED_TRACE(name);
     const Control& frame = w[name];
     ASSERT_EQ(frame.kind, ControlKind::Frame);
     const Rect r = Of(frame);
-    EXPECT_GE(r.left, TopicWindow::kPanelLeft);
-    EXPECT_LE(r.right, TopicWindow::kPanelLeft + TopicWindow::kPanelWidth);
-    EXPECT_GE(r.top, TopicWindow::kProblemsTop);
-    EXPECT_LE(r.bottom, w.clientHeight);
-    for (const Rect& other : placed) EXPECT_FALSE(Overlap(r, other));
+    EXPECT_GE(r.left, TopicWindow::kPanelLeft) << "inside the panel's left edge";
+    EXPECT_LE(r.right, TopicWindow::kPanelLeft + TopicWindow::kPanelWidth) << "inside the panel's right edge";
+    EXPECT_GE(r.top, TopicWindow::kProblemsTop) << "below the frame Eixos";
+    EXPECT_LE(r.bottom, w.clientHeight) << "inside the window's height";
+    for (const Rect& other : placed) EXPECT_FALSE(Overlap(r, other)) << "covers a frame checked before it";
     placed.push_back(r);
 
     std::vector<const Control*> children;
     for (const auto& c : w.Controls())
       if (c->container == name) children.push_back(c.get());
-    EXPECT_FALSE(children.empty());
+    EXPECT_FALSE(children.empty()) << "holds controls";
     for (std::size_t i = 0; i < children.size(); ++i) {
       const Control& c = *children[i];
       SCOPED_TRACE(c.name);
       // Child positions are compared with frame.width and frame.height, so they are measured
       // inside the frame.
       EXPECT_GE(c.top, 240) << "below the frame's caption";
-      EXPECT_GE(c.left, 60);
-      EXPECT_LE(c.left + c.width, frame.width - 60);
-      EXPECT_LE(c.top + c.height, frame.height - 60);
+      EXPECT_GE(c.left, 60) << "right of the frame's left margin";
+      EXPECT_LE(c.left + c.width, frame.width - 60) << "left of the frame's right margin";
+      EXPECT_LE(c.top + c.height, frame.height - 60) << "above the frame's bottom margin";
       if (c.kind == ControlKind::TextBox) {
-        EXPECT_GE(c.height, 285);
+        EXPECT_GE(c.height, 285) << "tall enough for a text box";
       }
       if (c.kind == ControlKind::CommandButton) {
-        EXPECT_GE(c.height, 375);
+        EXPECT_GE(c.height, 375) << "tall enough for a button";
       }
       // Each child is compared only with the children before it, so every pair is checked once.
       for (std::size_t j = 0; j < i; ++j)
         EXPECT_FALSE(Overlap(Of(c), Of(*children[j]))) << "covers " << children[j]->name;
     }
   }
+}
+
+// Two frames that keep the rules with nothing to spare: margins are exact and edges touch, so one
+// pixel more or less in a single measure breaks a single rule.
+class LayoutRulesTest : public ::testing::Test {
+ protected:
+  LayoutRulesTest() {
+    constexpr int left = TopicWindow::kPanelLeft, top = TopicWindow::kProblemsTop, width = TopicWindow::kPanelWidth;
+    form.clientHeight = top + 3000;
+    form.AddAll({
+        {"Upper", ControlKind::Frame, "", left, top, width, 1500},
+        {"Box", ControlKind::TextBox, "Upper", 60, 240, 1000, 285},
+        {"Button", ControlKind::CommandButton, "Upper", 1060, 240, width - 1120, 375},
+        {"Note", ControlKind::Label, "Upper", 60, 615, width - 120, 825},
+        {"Lower", ControlKind::Frame, "", left, top + 1500, width, 1500},
+        {"Result", ControlKind::Label, "Lower", 60, 240, 1000, 285},
+    });
+  }
+  Form form{"Layout"};
+  const std::vector<std::string> frames{"Upper", "Lower"};
+};
+
+TEST_F(LayoutRulesTest, ExactMarginsAndTouchingEdgesPass) { CheckProblemLayout(form, frames); }
+
+TEST_F(LayoutRulesTest, OnePixelTooFarIsReportedByItsRule) {
+  struct Spoiler {
+    const char* control;
+    int ControlDecl::*measure;
+    int pixels;
+    const char* report;
+  };
+  const Spoiler spoilers[] = {
+      {"Upper", &ControlDecl::left, -1, "inside the panel's left edge"},
+      {"Upper", &ControlDecl::left, 1, "inside the panel's right edge"},
+      {"Upper", &ControlDecl::top, -1, "below the frame Eixos"},
+      {"Lower", &ControlDecl::top, 1, "inside the window's height"},
+      {"Upper", &ControlDecl::top, 1, "covers a frame checked before it"},
+      {"Box", &ControlDecl::top, -1, "below the frame's caption"},
+      {"Box", &ControlDecl::left, -1, "right of the frame's left margin"},
+      {"Button", &ControlDecl::width, 1, "left of the frame's right margin"},
+      {"Note", &ControlDecl::height, 1, "above the frame's bottom margin"},
+      {"Box", &ControlDecl::height, -1, "tall enough for a text box"},
+      {"Button", &ControlDecl::height, -1, "tall enough for a button"},
+      {"Box", &ControlDecl::width, 1, "covers Box"},
+  };
+  for (const Spoiler& s : spoilers) {
+    int& measure = form[s.control].*s.measure;
+    measure += s.pixels * kTwipsPerPixel;
+    EXPECT_NONFATAL_FAILURE(CheckProblemLayout(form, frames), s.report);
+    measure -= s.pixels * kTwipsPerPixel;
+  }
+}
+
+TEST_F(LayoutRulesTest, FrameWithoutControlsIsReported) {
+  form["Result"].container = "";
+  EXPECT_NONFATAL_FAILURE(CheckProblemLayout(form, frames), "holds controls");
 }
 
 // Every problem frame of every topic window: the frames are the form-level frames below "Eixos".
